On a machine with both IPv4 and IPv6, the HTTP client gives no way to say which one a connection uses. A service that reports the caller's own address may therefore answer with either. Users should be able to choose through an ORBISTO_IP_VERSION environment variable holding 4 or 6. Unset or blank keeps today's behaviour, and any other value is refused with a settings error.

For each hop, SetOptions gives the easy handle its header list, its connect timeout and its method, and none of the options set around there concerns the address family. libcurl is therefore left with its default, CURL_IPRESOLVE_WHATEVER, which lets it connect over whichever family works first. For most HTTP clients that is fine. Here it matters, because the library includes services that look up IP addresses, and a service asked for the caller's own address can only report the one the connection came from. On a dual-stack host that answer depends on the network and not on what the user wants.

libcurl already has CURLOPT_IPRESOLVE for this, so the work is to read a choice and pass it on. I take the choice from the environment through GetSetting, because that is where this program keeps its settings and because a public member on TNetHTTPClient would need a header change. Rewriting the URL to a literal address would be worse, since it would disturb the Host header and certificate checks. The option is set next to the connect timeout, on each pass through SetOptions, so a reused handle cannot keep the family of an earlier hop.

With ORBISTO_IP_VERSION set to "6", the present code ignores the variable and libcurl may still pick IPv4. Under the new code IPResolveOption returns CURL_IPRESOLVE_V6 and names are resolved to IPv6 addresses. A value of " 4 " is trimmed and gives CURL_IPRESOLVE_V4. An unset or blank variable gives CURL_IPRESOLVE_WHATEVER, which is libcurl's own default, so existing setups see no difference.

A value such as "5" or "ipv4" should not quietly fall back to either family, because the user would then trust an answer obtained the wrong way. It raises ESettingException, whose message names the setting and leaves out the value, as that class asks. The throw comes before SetMethod and before Sticky is assigned, and the options already set on the handle are set again by the next hop. Callers that catch only ENetHTTPClientException around an exchange would let this exception through, so how the providers treat ESettingException still has to be checked. If a host has no address in the chosen family, libcurl probably reports a resolution failure, which is the honest outcome.

A test should pin down that "4" reaches a server on the IPv4 loopback by name, that an unset and a blank variable both still work, and that "5" throws ESettingException without the server receiving a request. A test that switches between families in one process should give the client a fresh TNetConnectionCache, so that it does not depend on how libcurl matches idle connections. Behind a proxy, the setting probably governs the connection to the proxy and not the one the proxy opens, so it cannot promise which address the service sees there.

@@ -315,6 +315,25 @@
   if (rc != CURLE_OK) {
     throw ENetHTTPClientException(curl_easy_strerror(rc));
   }
+}
+
+// The address family to connect over, as CURLOPT_IPRESOLVE takes it: ORBISTO_IP_VERSION is
+// "4" or "6", or empty for either. A service that reports the caller's own address can only
+// report the one the connection came from, so the family decides what it answers.
+long IPResolveOption() {
+  const std::string setting = GetSetting("ORBISTO_IP_VERSION");
+  const std::string_view version = TrimView(setting);
+  if (version.empty()) {
+    return CURL_IPRESOLVE_WHATEVER;
+  }
+  if (version == "4") {
+    return CURL_IPRESOLVE_V4;
+  }
+  if (version == "6") {
+    return CURL_IPRESOLVE_V6;
+  }
+  // Falling back to either family would give an answer the user did not ask for.
+  throw ESettingException("ORBISTO_IP_VERSION must be 4 or 6, or empty for either");
 }
 
 bool IsFollowedRedirect(long pCode) {
@@ -654,6 +673,8 @@
   // libcurl reads 0 as its built-in 300 s; no limit is asked for here.
   SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS,
             pConnect > 0 ? static_cast<long>(pConnect) : static_cast<long>(INT_MAX));
+  // Set for every hop, the default included, so no earlier choice stays on the handle.
+  SetOption(easy, CURLOPT_IPRESOLVE, IPResolveOption());
   SetMethod(easy, pHop.Method, pHop.Body);
   Sticky = std::move(sticky);
 }
